When LoadSchedules fails for one tuner, the whole lineup suffers. All timers have been cancelled by then, the exception leaves at once, and tuners not yet handled get no start or stop timers. A tuner that keeps failing blocks the others at every poll, and a running recording can go on past its end.

A failure should stay with its tuner. The others should be reloaded normally, and the failing tuner should still stop what it is recording on time. The reload must still report failure so that it is retried, without repeating overdue warnings at each retry after a tuner's schedules fail to load.

LoadSchedules begins by calling Timers.KillAllTimers and then arms the poll again. After that it walks the tuners twice: the first loop loads, pads and prunes each list, and the second publishes states, arms timers and settles Current. Neither loop catches anything, and the comment above the function says so: failures throw out of either pass and leave the tuners partly reloaded.

The trouble lies in that order. By the time a call can fail, the timers of every tuner are already gone. An exception in the first loop means that the second loop never runs, so no tuner at all gets its start, warning or stop timer back. An exception in the second loop costs the timers of the failing tuner and of each tuner after it.

This would matter little if failures were always brief, because the poll comes every 3 seconds and a failed reload is tried again. But a schedule list fails as a whole when a single row in it cannot be loaded, for instance because a required column is empty. Such a row does not mend itself. It belongs to one tuner, yet it would keep every tuner of the lineup without timers for as long as it exists.

Take two tuners at 20:15. Tuner 2 is recording until 21:00, and tuner 1's list cannot be read. Today the exception leaves during the first loop, tuner 2 has lost its stop timer, and each retry ends in the same place, so at 21:00 nothing in the engine asks for the stop. With the new code tuner 1 fails alone, tuner 2 goes through both passes, and its stop is armed for 21:00 again.

The obvious alternative is to load everything first and cancel the timers only when all lists have been read. That protects against a brief failure, but with a lasting one it freezes the lineup on the old timers: a schedule added to the healthy tuner would never be armed. It also does nothing for failures in the second pass, which has to run after the cancelling. Containing the failure per tuner covers both passes.

I therefore turn the two loop bodies into local lambdas, load and settle, each taking a tuner's index. A third lambda, attempt, runs one of them for one tuner inside a try block. The bodies keep their indentation and nearly all of their text. The order of work also stays: every tuner is loaded before any tuner is settled, and a tuner whose load failed is left out of the second pass. That exclusion is necessary, because its Schedules may be null after a failed first load, or may hold a list that is only partly padded.

The failing tuner itself needs some care. If it is recording, its stop timer has been cancelled like all the others, and its list cannot supply a new one. The engine still holds the schedule in Current, though, so attempt arms "stop-recording" from that copy at its end. If tuner 1 in the example is recording until 20:30, it gets a stop timer for 20:30 although its list is unreadable. The item comes from StopItem, which already serves stops sent for a recording whose schedule went away, and its comment has to mention this second use.

I arm that stop even when the end has already passed. A retry may run just after the end and cancel the timer before it has fired, and skipping the stop at that point would lose it for good. The price is that the stop may be requested again at later polls until Current is cleared. For a recording that should be over, I prefer a repeated request to none.

The caller must still learn that the reload failed. CheckVersion logs the failure, opens the listings database again and lets the next poll reload, and all of that depends on the exception. So attempt keeps the first exception in a std::exception_ptr, and LoadSchedules rethrows it after all tuners have had their turn. Later failures would vanish that way, and the exception's text need not say which tuner it concerns, so attempt also logs one line per failure with the tuner's number. I catch std::exception only; anything else leaves the function directly, as it does now.

The retries have a side effect that I have to handle. The warning is armed for five minutes before the start, or for now when less is left. With a lasting failure the healthy tuners are re-armed at every poll, and a start 120 seconds away would be warned of every 3 seconds. So once a failure is known, settle arms the warning only when its moment has not passed yet. With a start 120 seconds away that condition is false and no warning is armed; with a start 400 seconds away the warning is armed 100 seconds ahead, as today.

This has two limits that I accept. A schedule added less than five minutes before its start, while another tuner is failing, gets no warning; it is still recorded, which matters more. And the check sees only failures that have happened so far, so if a later tuner fails during the second pass, an earlier tuner may already have armed an overdue warning. A start that has come but is not yet confirmed is likewise armed again at each retry. An ordinary reload does the same, so StartRecording probably copes with it, but that still has to be checked.

NextRecordingTime needs a decision too. The second pass builds it up from 0 over all tuners, and with one tuner missing the result could be later than the true earliest start, or 0 although something is due. I remember the value from before the pass and put it back when there was a failure, and SendNextRecordingTime is not reached in that case. A failure in the first loop already leaves the member untouched today; now a failure in the second pass leaves it untouched as well. When everything succeeds, the value is computed and sent as before.

For a reload without failures nothing should change: the same calls run in the same order, the warning condition reduces to the present one because failure is empty, and the final send happens at the end. The failing tuner's published status simply stays what it last was, since settle does not run for it after a failed load. I think that is more honest than announcing that it has nothing to record.

Tests should use a lineup of two tuners with a scheduler that fails for one of them. They should check that the other tuner has its start and stop timers, that the exception still arrives, and that NextRecordingTime keeps its old value. A second case gives the failing tuner a Current and expects a "stop-recording" timer at that schedule's end. A third compares starts 120 and 400 seconds away on the healthy tuner while the other one fails to load, and expects a warning only for the latter. The failing tuner should be tried in both positions, because today's outcome in the second pass depends on the order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "foundation/objects/item.h"
 #include "foundation/path_utils.h"
@@ -119,7 +120,8 @@
 }
 
 // The shorter item of a stop that a reload sends for a recording whose
-// schedule went away.
+// schedule went away, and of the stop timer it arms for a recording whose
+// tuner could not be reloaded.
 ComPtr<TDictionary> StopItem(ITVSchedule* schedule, int32_t lineup_id) {
   ComPtr<TDictionary> item = TDictionary::CreateCounted();
   PutScheduleKeys(item.get(), schedule, lineup_id);
@@ -195,8 +197,10 @@
 
 // Works in two passes. The first loads, pads and prunes each tuner's list; the second publishes
 // each tuner's state, arms the timers of the first schedule in its list and settles Current.
-// Failures throw out of either pass and leave the tuners partly reloaded until a later poll loads
-// them again.
+// A tuner that fails in either pass drops out of the rest of the reload, keeps a stop timer for
+// what it records and leaves the other tuners to be reloaded as usual. The first failure is thrown
+// once every tuner has had its turn, so the caller still sees a failed reload and a later poll
+// loads all tuners again.
 void TLineupSchedules::LoadSchedules() {
   Log("LOAD : Loading schedules for lineup");
   Timers.KillAllTimers();
@@ -204,7 +208,36 @@
   // fail, or a failed reload would leave no timer to retry it.
   ArmPoll();
 
-  for (TTunerSchedules& tuner : Tuners) {
+  // The first failure of this reload; empty while every tuner has come through.
+  std::exception_ptr failure;
+
+  // Runs one pass for one tuner and answers whether it came through.
+  const auto attempt = [&](size_t i, const auto& pass) {
+    try {
+      pass(i);
+      return true;
+    } catch (const std::exception& error) {
+      if (!failure) failure = std::current_exception();
+      TTunerSchedules& tuner = Tuners[i];
+      // Only the first failure reaches the caller, and its text need not name the tuner.
+      LogFmt("BAD : Failed to reload tuner %d : %s", {tuner.TunerID, std::string(error.what())});
+      if (tuner.Current) {
+        // The stop timer went with all the others, and without a new one the tuner would record on
+        // past the end. The copy in Current is the best knowledge left of when that is. An end
+        // already past is armed as well: the reload may have cancelled its stop just before it
+        // fired.
+        ITVSchedule* current = tuner.Current.get();
+        ComPtr<TDictionary> item = StopItem(current, GetLineupID());
+        const bool wake = Prop(current, &ITVSchedule::get_WakeUp);
+        Timers.AddTimerAt(0, "stop-recording", MillisOf(EndInstantOf(current)), item.get(), wake);
+      }
+      return false;
+    }
+  };
+
+  // The first pass for one tuner.
+  const auto load = [this](size_t i) {
+    TTunerSchedules& tuner = Tuners[i];
     ComPtr<ITVScheduleList> list;
     {
       ITVScheduleList* raw = nullptr;
@@ -239,10 +272,10 @@
                                          std::string(solvan::tv::kReasonMissed), &deleted));
       OleCheck(list->Remove(static_cast<int32_t>(k)));
     }
-  }
-
-  NextRecordingTime = 0;
-  for (size_t i = 0; i < Tuners.size(); ++i) {
+  };
+
+  // The second pass for one tuner; it needs the list that the first pass has loaded.
+  const auto settle = [&](size_t i) {
     TTunerSchedules& tuner = Tuners[i];
     const std::string subject = Format("tv.recording-status.tuner-%d", {static_cast<int32_t>(i + 1)});
     ComPtr<TDictionary> status = TDictionary::CreateCounted();
@@ -276,8 +309,11 @@
         if (wake && now < start_at.Instant - 30)
           Timers.AddTimerAt(0, "wakeup-call", MillisOf(start_at.Instant - 30), request.get(), true);
         // The warning comes five minutes ahead, or now when less is left: a start 120 seconds away
-        // is warned of at once, one 19 seconds away not at all.
-        if (now + 20 <= start_at.Instant)
+        // is warned of at once, one 19 seconds away not at all. Once a tuner has failed, the next
+        // poll reloads again, and a warning whose moment has passed would come with every retry;
+        // only one still ahead is armed then.
+        const bool overdue_in_retry = failure && now > start_at.Instant - 300;
+        if (now + 20 <= start_at.Instant && !overdue_in_retry)
           Timers.AddTimerAt(0, "warn-recording", MillisOf(std::max(now, start_at.Instant - 300)), request.get(), false);
         const int32_t packed = DateTimeToPacked(start_at.Reading);
         // A -1 set by a recording tuner stays, whichever tuners wait after it; 0 means no tuner
@@ -328,6 +364,24 @@
       // Cleared after StopRecording, which can still find a deleted schedule through Current.
       tuner.Current = nullptr;
     }
+  };
+
+  // Every tuner is loaded before the first is settled. One that failed to load is not settled: its
+  // list may be missing or half padded, and its last published state stays.
+  std::vector<size_t> loaded;
+  for (size_t i = 0; i < Tuners.size(); ++i) {
+    if (attempt(i, load)) loaded.push_back(i);
+  }
+
+  const int32_t last_recording_time = NextRecordingTime;
+  NextRecordingTime = 0;
+  for (const size_t i : loaded) attempt(i, settle);
+
+  if (failure) {
+    // With a tuner missing, the time could be later than the true earliest start. The last complete
+    // one stays, and nothing is sent until a reload succeeds.
+    NextRecordingTime = last_recording_time;
+    std::rethrow_exception(failure);
   }
 
   SendNextRecordingTime();
